The theme switch comparison of the kit views accepts a view as ready even when one of its controls is still marked as under the pointer. Such a control can be drawn hovered in only one of the two pictures. A view should count as ready without leftover hover, and a test should confirm this for every row.

Each view in the table has a readiness function, and here that function is `always`, which ignores the widget it is given and returns true. The comparison opens a view in one theme, switches, renders it, and then renders a fresh one beside it, expecting a differing share of exactly 0.0. The offscreen platform has no pointer of its own, but pushes and pops can leave a control marked as under it. If that happens to only one of the two views, its hover look counts as a difference although the theme handling is correct.

The support code already has `withoutPointer` for this purpose. It sends a leave event to every child widget of the view and then returns the readiness value it was given. I call it from `always` with true, so the views remain ready on the first check and the name still fits. Loosening the pixel comparison would also hide the noise, but it would let real colour mistakes through. Changing the shared helper would affect other tests for a problem that a readiness function is meant to solve.

Take a child button whose `underMouse()` is true when the view opens. At present `always` returns true and the button keeps that mark, so it may be painted hovered. With the change `always` still returns true, but `underMouse()` is false afterwards, and widgets that track hover through their leave event get that event too. A view with no marked control gives the same result as before. The readiness function runs when a view opens, so a mark set later, for example when the covering page is popped, is outside what it clears.

The comparison test alone cannot pin this down, because a stray mark depends on what ran before it. I therefore add a test that pushes each row's view, sets `Qt::WA_UnderMouse` on all its child widgets, calls the row's `ready`, and expects every child to have lost the mark. It covers the whole table, so a row added later with a readiness function that forgets the pointer fails there, with the view and the widget class named.

@@ -59,7 +59,9 @@
 
     static QList<ThemeSwitchRow> rows()
     {
-        const auto always = [](QWidget *) { return true; };
+        // Ready at once, with no control left marked as under the pointer: it would be drawn
+        // hovered in one of the two views compared only.
+        const auto always = [](QWidget *view) { return withoutPointer(view, true); };
         return {
             { "tips_index",
                 [] {
@@ -134,6 +136,23 @@
     expectLookAsFreshAfterThemeSwitch(nav, rows());
 }
 
+TEST_F(KitThemeSwitchTest, AReadyViewHasNoControlLeftUnderThePointer)
+{
+    for (const ThemeSwitchRow &row : rows()) {
+        SCOPED_TRACE(row.view);
+        QWidget *view = row.make();
+        nav->push(view);
+        const QList<QWidget *> children = view->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->setAttribute(Qt::WA_UnderMouse);
+        EXPECT_TRUE(row.ready(view));
+        for (const QWidget *child : children)
+            EXPECT_FALSE(child->underMouse()) << child->metaObject()->className();
+        nav->pop();
+        flushDeletes();
+    }
+}
+
 TEST_F(KitThemeSwitchTest, ScreenshotsOfTheViewsAfterASwitchWhileCovered)
 {
     shootAfterThemeSwitch(nav, rows());
